The memo box tests cover rebinding the box to another field, but not two other moments when typing could be lost: the box losing the focus, and its data source being taken away. Please cover both. Leaving the box should write the typing into the field without posting the record, and a box that was only visited should change nothing. A regression here would silently discard a user's text.

TDBMemo keeps what the user types as a pending edit and writes it into the field later. Its contract names several moments for that: when the dataset asks for pending edits, when the box loses the focus, and before the box is bound elsewhere, which includes a call to SetDataSource. The comment above the existing memo test speaks of the box being bound elsewhere or unbound, and of the record moving. Loss of focus is not among those cases, and the test ends with a read-only check while the box still has its data source.

Both gaps matter because a failure would be silent. If focusOutEvent stopped writing the edit, the field would keep "uno" after the user typed "-editado " and moved to another control, while the box still showed the new text. If SetDataSource dropped the link before writing, the typing would have no field left to go to. In neither case would an error have to appear, so a test has to read the field itself.

The focus case gets its own test, because it needs a shown and active window with a second widget to take the focus. The GridEdit fixture already has such a window, but its grid reacts to focus changes too, so a failure there could come from either control. A small window with one TDBMemo and one QLineEdit keeps the cause clear. The data source case fits at the end of the existing test, where the box is bound to "text" again and is writable, so it needs no further setup.

In the focus test, the box is first visited without typing. The dataset must stay in dsBrowse and remain unmodified, because showing a value is not an edit. Then "-editado " goes in at the start of "uno". Before the focus moves, the dataset is in dsEdit and the field still reads "uno", which shows that the edit really is pending. After the focus moves to the line edit, the field reads "-editado uno" and the state is still dsEdit, so leaving the box has written the value but has not posted the record. Without the check on "uno", a box that wrote every keystroke at once would pass as well, and the test would say nothing about focus.

In the data source case, the typing "tres " must give "tres dos" in the field once SetDataSource(nullptr) returns. Posting afterwards, with no box attached, checks that the text also reaches the stored row. "tres dos" has eight UTF-16 code units, so the stored large object must hold 16 bytes. I compare the size because the test dataset stores a wide memo as raw bytes, two per code unit. The focus test relies on the window becoming active, so it waits for that with qWaitForWindowActive and stops there if it does not happen.

@@ -360,6 +360,36 @@
     EXPECT_EQ(ds.Rows.size(), 3u);
 }
 
+// Leaving the memo box writes the typing into the field without posting the record;
+// a box that was only visited changes nothing.
+TEST(DBMemoEdit, LosingTheFocusWritesThePendingEdit) {
+    VectorDataSet ds({{u"id", ftInteger}, {u"text", ftWideMemo}});
+    ds.AddRow({"1", "uno"});
+    TDataSource source;
+    source.SetDataSet(&ds);
+    QWidget window;
+    auto* memo = new TDBMemo(&window);
+    auto* elsewhere = new QLineEdit(&window);
+    memo->SetDataSource(&source);
+    memo->SetDataField(u"text");
+    ds.Open();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    memo->setFocus();
+    elsewhere->setFocus();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(ds.Modified());
+
+    memo->setFocus();
+    memo->insertPlainText(QStringLiteral("-editado "));
+    ASSERT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName(u"text").AsString(), u"uno");  // still pending
+    elsewhere->setFocus();
+    EXPECT_EQ(ds.FieldByName(u"text").AsString(), u"-editado uno");
+    EXPECT_EQ(ds.State(), dsEdit);
+}
+
 // What the user typed in the memo box reaches the field before the box is bound
 // elsewhere or unbound (a viewer closing), and before the record moves.
 TEST(DBMemoEdit, APendingEditIsWrittenBeforeTheBoxLetsGo) {
@@ -394,6 +424,14 @@
     EXPECT_TRUE(memo.isReadOnly());
     memo.SetDataField(u"text");
     EXPECT_FALSE(memo.isReadOnly());
+
+    // Taking the data source away loses no typing either.
+    memo.insertPlainText(QStringLiteral("tres "));
+    ASSERT_EQ(ds.State(), dsEdit);
+    memo.SetDataSource(nullptr);
+    EXPECT_EQ(ds.FieldByName(u"text").AsString(), u"tres dos");
+    ds.Post();
+    EXPECT_EQ(ds.StoredCell(1, 1).Blob.Data.size(), UString(u"tres dos").size() * 2);
 }
 
 // An empty result takes its first record with Down.
